List cells that show an icon or a check box are always handed to the style, even when their text is a single line that fits beside them. The style then lays that text out several times on every paint, so a list whose rows carry an icon or a check box gains nothing from the delegate's own drawing or its kept layouts. Such cells should be drawn by the delegate too, and look the same as when the style draws them, including disabled, selected and partially checked ones. Wrapped, edited, multi-line and cut-short cells should still go to the style.

RowItemDelegate exists to avoid repeated text layout. For a one-line text that fits, the style would lay the text out three times: to measure it, to see whether it must be cut short, and to draw it. The delegate lays it out itself and keeps the result for later paints. The question is which cells get that benefit, and isPlainCell decides it.

Today isPlainCell builds an extras mask from HasCheckIndicator, HasDecoration and WrapText, and returns false when any of those features is set. Only WrapText really concerns how the text is laid out. A check box or an icon merely takes some room and leaves the text a smaller area. So a row with a small icon and a short name is rejected for a reason unrelated to its text, and it pays the full price on every paint.

The mask has a second cause in paint. The text area is computed there as cell.rect less a margin on either side, which is right only when the text has the whole cell to itself. If I only relaxed the mask, the text would be drawn over the icon, and neither the icon nor the check box would be drawn at all. The condition, the geometry and the drawing therefore have to change together.

For the geometry I ask the style for its own rectangles: SE_ItemViewItemCheckIndicator, SE_ItemViewItemDecoration and SE_ItemViewItemText. The alternative is to compute them here from decorationSize, the indicator metrics, decorationPosition and the direction. That repeats a good deal of the style's logic, and any small mismatch would shift an icon by a pixel compared with a neighbouring cell that still goes to the style. Asking the style also covers an icon above or below the text and right-to-left rows without special cases.

Asking has a cost, because the style probably measures the text to answer. For that reason a cell with text alone keeps the present computation from cell.rect and never asks. A cell with an icon or a check box saves less than a text-only cell does, but it still avoids the style's check for cutting short and the style's layout for drawing. Once its text has been seen twice, it can be drawn from kept glyphs.

The margin stays PM_FocusFrameHMargin plus 1 and is taken off the text area in both cases. Take a text-only cell of 100 by 20 at the origin, with the metric at 2. The margin is 3, and the text area starts at x 3 and is 94 wide, under the present lines and the new ones alike. Since laidOut receives the same size for such a cell, its cache keys do not change either.

Now take a cell 200 wide with an icon, and suppose the style answers that its text part starts at x 22 and is 178 wide. Today the HasDecoration bit makes isPlainCell return false, and the style paints everything. With the change, the text area starts at x 25 and is 172 wide. The text is checked against 172 rather than against the whole cell, and when it fits, the panel, the icon and the text are drawn here.

The check box goes through PE_IndicatorItemViewItemCheck with a copy of the cell's option. The copy takes the indicator's rectangle, loses State_HasFocus, and gains State_Off, State_NoChange or State_On according to checkState. This matters because the primitive reads the state flags, not checkState, to choose its mark. A partially checked cell therefore needs State_NoChange, or it would look the same as one of the other two.

The icon's mode follows the cell's state. A cell that is not enabled uses QIcon::Disabled, a selected enabled cell uses QIcon::Selected, and otherwise the mode is QIcon::Normal. The disabled test comes first, so a cell that is both disabled and selected gets the disabled icon. State_Open picks QIcon::On, which matters for items that show a different icon when expanded. As far as I know, these are the same choices that the common item drawing makes, and a pixel comparison should confirm it.

The order of drawing also counts. The panel comes first, since it fills the background, then the check box, the icon, the text and finally any focus frame. All of it falls inside the existing painter->save and the clip to cell.rect, so an icon larger than a squeezed cell is cut at the cell's edge.

The fallback for text that does not fit stays ahead of any drawing. If the icon leaves too little room, laidOut reports that the text does not fit, and the whole cell goes to QStyledItemDelegate::paint before this code has touched the painter. Nothing is painted twice. An area narrowed to a negative width takes the same route, because any text is wider than that. The price for such a cell is two or three extra questions to the style about geometry and, on first sight, one layout here, which I accept.

A cell with an icon or a check box but no text needs no layout at all. The text pointer is already null for an empty text, so the cell now gets its panel and its icon or check box directly. The present comment says that only the panel and the focus frame are drawn in that case. That would no longer be true, so it has to be reworded, and so does the opening description of which cells are painted here.

The class declaration needs nothing new. The rectangles and the two drawing steps use only the option, the style and the painter, so they fit as file-local helpers and leave the private interface of RowItemDelegate as it is. The kept layouts need no new key field, because LayoutKey already holds the area's size. The same text beside icons of different widths simply gets separate entries.

A test should render the same cell with this delegate and with a plain QStyledItemDelegate under Fusion and compare the images. Useful cases are an icon with text, each of the three check states, both parts together, an icon alone, disabled and selected cells, and right-to-left direction. Each cell should be painted at least three times, so that both the fresh layout and the kept glyphs are compared. One further case should give an icon cell a text that fits the whole cell but not the space beside the icon, to pin down that the style still draws it.

@@ -1,6 +1,8 @@
 /*
- * Paints list cells of one plain line itself and hands every other cell to QStyledItemDelegate.
- * paint fills a copy of the option and checks isPlainCell. It then asks laidOut for the text,
+ * Paints list cells of one line of text itself, with the check box and the icon beside it, and
+ * hands every other cell to QStyledItemDelegate.
+ * paint fills a copy of the option and checks isPlainCell. partsOf then tells where the check box,
+ * the icon and the text stand in the cell. For the text, paint asks laidOut, whose entries are
  * keyed by text, font, area size, alignment and direction. The first sight of a text only records
  * whether it fits. A second sight lays the text out again and keeps its glyph runs, already moved
  * to their place in the area.
@@ -11,6 +13,7 @@
 #include "platform/ShownText.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -21,11 +24,9 @@
     // Cells under any other style are drawn by the style.
     if (name != QLatin1String("fusion") && name != QLatin1String("windows"))
         return false;
-    const auto extras = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
-        | QStyleOptionViewItem::WrapText;
-    // Check boxes, icons, wrapping, an open editor, a selection that skips the decoration, or a
-    // text with line breaks all send the cell to the style.
-    return !(option.features & extras) && !(option.state & QStyle::State_Editing)
+    // Wrapping, an open editor, a selection that skips the decoration, or a text with line breaks
+    // all send the cell to the style. A check box or an icon does not: paint draws them itself.
+    return !(option.features & QStyleOptionViewItem::WrapText) && !(option.state & QStyle::State_Editing)
         && option.showDecorationSelected && !option.text.contains(QChar::LineSeparator)
         && !option.text.contains(QLatin1Char('\n'));
 }
@@ -93,6 +94,73 @@
     option->text = ShownText::bounded(option->text);
 }
 
+namespace {
+
+// Where the parts of a cell stand. The rectangle of a part that the cell does not have is null.
+struct CellParts
+{
+    QRect checkBox;
+    QRect icon;
+    // The area of the text, without the style's margin on either side.
+    QRect text;
+};
+
+CellParts partsOf(const QStyleOptionViewItem& cell, const QStyle* style)
+{
+    const QWidget* widget = cell.widget;
+    const bool hasCheckBox = cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    const bool hasIcon = cell.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    CellParts parts;
+    if (hasCheckBox)
+        parts.checkBox = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget);
+    if (hasIcon)
+        parts.icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, widget);
+    // A text alone takes the whole cell. The style is not asked then, as it may measure the text
+    // to answer.
+    parts.text = hasCheckBox || hasIcon
+        ? style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+        : cell.rect;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    parts.text.adjust(margin, 0, -margin, 0);
+    return parts;
+}
+
+void drawCheckBox(
+    QPainter* painter, const QStyle* style, const QStyleOptionViewItem& cell, const QRect& rect)
+{
+    QStyleOptionViewItem box = cell;
+    box.rect = rect;
+    // The focus is shown by the cell's own frame, not by the check box.
+    box.state.setFlag(QStyle::State_HasFocus, false);
+    // The style reads the mark from the state flags, not from checkState.
+    switch (cell.checkState) {
+    case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+}
+
+void drawIcon(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& rect)
+{
+    // A disabled cell shows the disabled icon even when it is selected.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(cell.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (cell.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    cell.icon.paint(painter, rect, cell.decorationAlignment, mode, state);
+}
+
+} // namespace
+
 void RowItemDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -104,12 +172,11 @@
     }
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The text takes the whole cell, less the style's margin on either side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+    const CellParts parts = partsOf(cell, style);
+    const QRect textRect = parts.text;
     std::optional<QTextLayout> layout;
     QPointF offset;
-    // An empty text has no layout, so only the panel and the focus frame are drawn.
+    // An empty text has no layout, so the cell's other parts are drawn without it.
     const LaidOutText* text = cell.text.isEmpty() ? nullptr : &laidOut(cell, textRect, layout, &offset);
     if (text && !text->fits) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -119,6 +186,10 @@
     painter->save();
     painter->setClipRect(cell.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+        drawCheckBox(painter, style, cell, parts.checkBox);
+    if (cell.features & QStyleOptionViewItem::HasDecoration)
+        drawIcon(painter, cell, parts.icon);
     // An enabled cell in a window that is not active is drawn with the Inactive colours.
     QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
